The main window forgets which control the keyboard is working in. Once the user switches to the simulator and back, or minimises and restores the window, the keyboard focus lands on the window itself, so keyboard users must tab through the panel again. The same happens when the window moves to a monitor with another DPI, because the panel's controls are rebuilt. Please make the window return the focus to the control that had it, in the panel or the status strip, as long as that control is enabled. If no control had the focus, behaviour should stay as it is.

The window is a plain top-level window with child controls, not a system dialog, so nothing remembers the focused child for it. A dialog manager does that work for real dialogs; here the message handler would have to do it, and it has no case for activation or for receiving the focus. Those messages therefore get the default treatment: when the window becomes active again, Windows gives the focus to the top-level window, and the child that had it is forgotten.

The DPI change has the same symptom from a different cause. `ChangeDpi` destroys the first window of every entry in `controls_` and clears the vector, and the panel is then built again from the table. If the user was typing in one of those controls, the focused window no longer exists afterwards. The strip is different: its controls are only moved, so their handles survive the change.

For activation, the standard remedy is to note the focused child when `WM_ACTIVATE` arrives with `WA_INACTIVE`, and to pass the focus on when the window receives `WM_SETFOCUS`. At the moment of deactivation `GetFocus` normally still returns the child. Minimising is less dependable, because the focus may already be gone by then, so I also note it when `WM_SYSCOMMAND` carries `SC_MINIMIZE`. The low four bits of that `wParam` belong to the system, so they have to be masked off before comparing. Both messages still go on to `DefWindowProcA`.

The note needs somewhere to live. A member of `Win32View` would be the obvious place, but it would change the class for a detail that only the window procedure needs. A window property fits better: it belongs to the window, it is reached through the handle that every helper already takes, and it keeps the work inside this source file. The cost is that a property has to be removed before its window goes away.

That removal is needed in two places. When the user closes the window, `WM_DESTROY` reaches the handler, which can remove the property there. The destructor, however, sets `GWLP_USERDATA` to 0 before it destroys a window that still exists, so the view no longer handles that `WM_DESTROY`. The destructor must therefore remove the property itself, and doing so right after the user data is cleared means that no later message can set it again.

For the rebuild, a handle is useless, since the old window is gone. What survives is the position: the panel is built from the same table in the same order, so an index into `controls_` plus an index into that control's `windows` identifies the same control before and after. I prefer this to looking up child ids, because the edit field inside a combo box is a window with an id of its own that could be mistaken for one of the program's ids. Searching the known windows, and accepting a descendant of one, maps that inner edit to its combo box.

The search has to run backwards within each control. A radio group lists its frame first and its buttons after it, and the buttons may well be children of the frame. Going forwards, the frame at index 0 would match as an ancestor and the focus would end up on the frame. Going backwards, the second button of `rgCruise`, at index 2 of its `windows`, is found as itself.

There is also an ordering hazard in `ChangeDpi`. Destroying the focused control can make Windows hand the focus to the main window in the middle of the loop, and the new `WM_SETFOCUS` case would then pass it to whatever the property names, possibly another old control about to be destroyed. For that reason `ChangeDpi` takes the property off the window before anything is destroyed, and sets it again once the new layout is in place.

Take a user typing in `Edit7` who switches to the simulator and back. At present the main window itself ends up with the focus, and the next keystroke does not reach `Edit7`. With the change, deactivation stores the handle of `Edit7`, the window receives `WM_SETFOCUS` on return, and `RestoreFocus` passes the focus to `Edit7`. Now take a move from 96 to 144 DPI with the focus on the second button of `rgCruise`. Today that button is destroyed and nothing focuses its successor; with the change, its position is looked up first and the rebuilt button at the same position gets the focus.

The DPI can also change while another program is active. The focus is then not inside this window, so `ChangeDpi` must not call `SetFocus`, but the remembered handle would go stale. In that case it translates the remembered control to its rebuilt counterpart and stores it, so the next activation finds it. A control in the strip has no position in `controls_`, and its handle is simply stored again unchanged.

Some cases deliberately stay as they are. If nothing was remembered, the window keeps the focus, as it does at first show. A disabled control cannot take the focus, so `RestoreFocus` leaves it alone; `Button1` is disabled after its click, so that case is real. An edit rebuilt for another DPI gets the focus back but not its caret position. Windows may also report a click when an unchecked radio button gains the focus; a button the user reached is probably already checked, and the rebuilt group mirrors its model, so I expect no stray click, but that deserves a check.

A test can show the window, focus `Edit1`, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the window itself, and expect `GetFocus` to return `Edit1`. A second test can focus a radio button, send the DPI message, and expect the focus on the button at the same position of the new group. A third should disable the remembered control and expect the focus to remain on the window. Such tests need a window that can really take the focus, so they probably depend on the desktop they run on.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace crewcall {
 
@@ -22,6 +25,8 @@
 constexpr int kFirstStatusId = 1000;
 // Messages handled in one go while the form waits; a flood of them cannot hold the wait up.
 constexpr int kMessagesPerWait = 64;
+// The main window's property that holds the child window to give the focus back to.
+constexpr const char* kFocusProperty = "CrewcallFocus";
 
 // Sent when the window moves to a monitor of another DPI, or the user sets the screen's scale.
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
@@ -48,6 +53,38 @@
                                   kStyle, kExStyle, dpi);
     return {std::max<LONG>(ScaleToDpi(design.width, dpi), around.cx),
             std::max<LONG>(ScaleToDpi(design.height + kStatusArea.height, dpi), around.cy)};
+}
+
+// The window inside the main window that has the keyboard focus, or nullptr.
+HWND FocusInside(HWND window) {
+    const HWND focus = ::GetFocus();
+    return focus && ::IsChild(window, focus) ? focus : nullptr;
+}
+
+// Notes which child has the focus; when none has, the one noted before stays.
+void RememberFocus(HWND window) {
+    if (const HWND focus = FocusInside(window)) ::SetPropA(window, kFocusProperty, focus);
+}
+
+// Gives the focus to the child noted, unless it is gone or disabled.
+void RestoreFocus(HWND window) {
+    const HWND child = static_cast<HWND>(::GetPropA(window, kFocusProperty));
+    if (child && ::IsChild(window, child) && ::IsWindowEnabled(child)) ::SetFocus(child);
+}
+
+// A control's index in the panel and which of its windows: the same after the panel is rebuilt.
+using FocusPlace = std::pair<std::size_t, std::size_t>;
+
+// Where the child is in the panel; nothing for a child of the strip. The first window of a control
+// may hold the others, so it is tried last; the edit inside a combo box counts as the combo box.
+std::optional<FocusPlace> PlaceOf(HWND child, const std::vector<NativeControl>& controls) {
+    if (!child) return std::nullopt;
+    for (std::size_t control = 0; control < controls.size(); ++control) {
+        const std::vector<HWND>& windows = controls[control].windows;
+        for (std::size_t i = windows.size(); i > 0; --i)
+            if (windows[i - 1] == child || ::IsChild(windows[i - 1], child)) return FocusPlace{control, i - 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +114,15 @@
 }
 
 // The panel is built again at the new DPI from the table (the models keep every value, and the
-// new controls mirror them); the strip moves its controls.
+// new controls mirror them); the strip moves its controls. The focus, or the note of where it goes
+// when the window is active again, passes to the new control.
 void Win32View::ChangeDpi(int dpi, const RECT& suggested) {
     dpi_ = dpi;
+    // Taken off the window first: no control about to be destroyed may be given the focus.
+    HWND kept = static_cast<HWND>(::RemovePropA(window_, kFocusProperty));
+    const HWND focus = FocusInside(window_);
+    if (focus) kept = focus;
+    const std::optional<FocusPlace> place = PlaceOf(kept, controls_);
     for (const NativeControl& control : controls_)
         if (!control.windows.empty()) ::DestroyWindow(control.windows.front());
     controls_.clear();
@@ -91,6 +134,10 @@
     const SIZE size = WindowSize(dpi_);
     ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(window_, nullptr, TRUE);
+    if (place) kept = controls_[place->first].windows[place->second];
+    if (kept) ::SetPropA(window_, kFocusProperty, kept);
+    // While another window has the focus, it is not taken from there.
+    if (focus) RestoreFocus(window_);
 }
 
 Win32View::~Win32View() {
@@ -99,6 +146,7 @@
         if (row.model) row.model(form_.controls)->OnStateChanged = nullptr;
     if (::IsWindow(window_)) {
         ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        ::RemovePropA(window_, kFocusProperty);
         ::KillTimer(window_, kTimerId);
         ::KillTimer(window_, kListenTimerId);
         ::DestroyWindow(window_);
@@ -197,7 +245,19 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+        return ::DefWindowProcA(window_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus away before the window is told that it is inactive. The
+        // low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+        return ::DefWindowProcA(window_, message, wParam, lParam);
+    case WM_SETFOCUS:
+        RestoreFocus(window_);
+        return 0;
     case WM_DESTROY:
+        ::RemovePropA(window_, kFocusProperty);
         if (session_.Closed()) ::PostQuitMessage(0);
         return 0;
     case kDpiChanged:
